The magic gallery card only has room for six pictures. A seventh is placed in a third row that runs past the card's lower edge, so adding pictures to the magic table breaks the panel. The gallery should adapt to the number of pictures in the table. With up to six, it should look exactly as it does now. With more, the buttons should become smaller and sit in more columns, so that the whole grid stays on the card. Picture order and what each button opens must not change.

The grid is laid out from fixed numbers: three columns, 260 unit buttons, a 290 unit step and a first row centred at 75. The position of a button depends on its index alone, and nothing takes the number of pictures into account. The loop in BuildMagicGallery, however, runs over whatever LevelThumbnails("magic") returns, so the table decides how many buttons there are while the constants decide how many fit. The comment on kGridTop already admits this: the layout holds six pictures.

Take a table of seven. The last picture has index 6, which gives column 0 and row 2, so its centre is at (-290, -505). The button is 260 units high and covers -375 to -635, while the 920 unit high card ends at -460. Most of the button therefore hangs below the card. The first six buttons are fine, which makes this easy to overlook when someone only adds an entry to the table.

The comment suggests a taller card or a smaller step. A taller card only moves the limit, and the title and close button would have to move with it. A smaller step alone is worse, because the gap between neighbours is just 30 units and the buttons would soon overlap. I prefer to derive the column count and one common scale from the number of pictures, so that buttons and gaps shrink together and the grid always keeps the 840 unit width that three full-size columns take.

The rule is to start with three columns at scale 1 and add a column as long as the rows are too high for the room on the card. With each added column the scale becomes the span of three columns divided by the span of the new count. For the height I allow 625 units, from the first row's upper edge at 205 down to -420, which leaves 40 units above the card's lower edge. The search ends for any count, because more columns never mean more rows and the scale keeps falling.

With six pictures, two rows take 550 units, so the grid stays at three columns and scale 1. Index 0 still lands at (-290, 75) and index 4 at (0, -215), the same as today. With seven, three full-size rows would take 840 units, so the grid goes to four columns at a scale of 840 / 1130, about 0.743. Index 6 is then in column 2 of row 1, centred near (108, -107), and its button is about 193 units wide. Twelve pictures fill three rows of four, and the lowest edge is near -419. A thirteenth moves the grid to five columns.

I apply the scale to the button's transform instead of computing a smaller rectangle. Everything parented to the button, including the cover that RewardCover makes from it, then shrinks in proportion, and no inner size has to be recalculated. The price is that artwork drawn for 260 units is shown smaller than it was drawn, which I accept for this panel. Pointer hits are tested against the rectangle as seen through the canvas, so they probably follow the local scale, but that should be checked on a panel with more than six pictures.

The row's height is measured from the upper edge of the grid, not from the first row's centre. Otherwise smaller buttons would leave a growing gap under the subtitle. An empty table gives zero rows, so the search stops at once and the loop creates no buttons. The index still goes to PictureButton unchanged and in ascending order, so Btns and RewBtn keep matching the picture numbers that StartLevel receives.

A test should pin down the six-picture positions and a scale of 1, since that case must not move. It should also check seven, twelve and thirteen pictures: each button's scaled rectangle lies within 420 units either side of the middle and above -420, and no two of them overlap. Checking that the number of entries in Btns equals the number of pictures would guard against a missing button, but not the order of creation.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel from which a magic picture is chosen. Each thumbnail of the magic table becomes
  * a button that calls StartLevel on the MagicGallery component with the picture's index, and the
- * same index finds the button in Btns and its cover in RewBtn. The opener on the level controls
+ * same index finds the button in Btns and its cover in RewBtn. The grid of buttons is fitted to the
+ * number of pictures, so a longer table still stays on the card. The opener on the level controls
  * and the close button on the card only switch the panel on and off, so the panel is built once
  * and kept.
  */
@@ -33,26 +34,54 @@
 
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 const Vector2 kCardSize{940.0f, 920.0f};
-// The picture grid: three columns of square buttons.
+// The picture grid at full size: three columns of square buttons.
 constexpr int kColumns = 3;
 constexpr float kButtonSize = 260.0f;
 // The step exceeds the button size by 30, which is the gap between neighbours. Three columns take
 // 2 * 290 + 260 = 840 units of the 940 wide card.
 constexpr float kButtonStep = 290.0f;
-// Height of the first row's centre above the card's middle. The second row is centred at -215 and
-// ends at -345, within the card's lower edge at -460; a third would be centred at -505, beyond it.
-// The layout thus holds six pictures, and more need a taller card or a smaller step.
+// Height of the full-size first row's centre above the card's middle; its upper edge is at 205.
 constexpr float kGridTop = 75.0f;
+// Room for the rows, from 205 down to -420, 40 units above the card's lower edge. Two full-size
+// rows take 550 units; three would take 840, so more than six pictures need smaller buttons.
+constexpr float kGridHeight = 625.0f;
 
-GameObject& PictureButton(game::MagicGallery& gallery, Transform& grid, int index,
+// Length of a row or column of full-size buttons, gaps included.
+constexpr float GridSpan(int buttons) {
+    return static_cast<float>(buttons - 1) * kButtonStep + kButtonSize;
+}
+
+struct PictureGrid {
+    int columns = kColumns;
+    // Applies to the buttons and the gaps alike.
+    float scale = 1.0f;
+
+    // The columns are centred on zero, and the upper edge of the first row stays where it is at any
+    // scale. At full size index 0 lands at (-290, 75), and index 4, in column 1 of row 1, at (0, -215).
+    Vector2 Centre(int index) const {
+        const float column = static_cast<float>(index % columns) - static_cast<float>(columns - 1) / 2.0f;
+        const float row = static_cast<float>(index / columns);
+        const float half = kButtonSize / 2.0f;
+        return {column * kButtonStep * scale, kGridTop + half - (row * kButtonStep + half) * scale};
+    }
+};
+
+// Adds columns, keeping the grid's width, until the rows of count pictures fit the height.
+PictureGrid FitGrid(int count) {
+    PictureGrid grid;
+    while (GridSpan((count + grid.columns - 1) / grid.columns) * grid.scale > kGridHeight) {
+        ++grid.columns;
+        grid.scale = GridSpan(kColumns) / GridSpan(grid.columns);
+    }
+    return grid;
+}
+
+GameObject& PictureButton(game::MagicGallery& gallery, Transform& parent, const PictureGrid& grid, int index,
                           const engine::SpritePtr& picture) {
-    // Column and row come from the remainder and the quotient of the index, with the columns
-    // centred on zero. Index 0 lands at (-290, 75), and index 4, in column 1 of row 1, at (0,
-    // -215).
-    const Vector2 position{(static_cast<float>(index % kColumns) - (kColumns - 1) / 2.0f) * kButtonStep,
-                           kGridTop - static_cast<float>(index / kColumns) * kButtonStep};
-    GameObject& button = UiBuilder::Node("Magic Picture " + std::to_string(index + 1), grid,
-                                         Place::At(kMiddle, position, {kButtonSize, kButtonSize}));
+    GameObject& button = UiBuilder::Node("Magic Picture " + std::to_string(index + 1), parent,
+                                         Place::At(kMiddle, grid.Centre(index), {kButtonSize, kButtonSize}));
+    // Scaling the button as a whole shrinks everything on it in proportion.
+    button.transform().SetLocalScale({grid.scale, grid.scale, 1.0f});
     const int size = static_cast<int>(kButtonSize);
     // The index is captured by value, so each button keeps its own number after the loop that
     // creates them has moved on.
@@ -105,10 +134,11 @@
           game::TextKeys::MagicInvitation, 42, ArtStyle::slate, false);
     auto& gallery = panel.AddComponent<game::MagicGallery>();
     const std::vector<engine::SpritePtr>& pictures = LevelThumbnails("magic");
+    const PictureGrid grid = FitGrid(static_cast<int>(pictures.size()));
     // Each round adds one entry to Btns and one to RewBtn. Skipping a picture in only one of them
     // would shift all later covers against their buttons.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        GameObject& button = PictureButton(gallery, card.transform(), static_cast<int>(i), pictures[i]);
+        GameObject& button = PictureButton(gallery, card.transform(), grid, static_cast<int>(i), pictures[i]);
         gallery.RewBtn.emplace_back(&RewardCover(button));
     }
     engine::Button& close = CloseButton(card, kCardSize);
